The debug-block tests close blocks without an end expression, so nothing checks what happens to operands given when a block is closed. Cover a block opened with one operand and closed with two, so that lost, misordered or spurious operands are noticed.

The existing operand test closes its block with i3e_dbg_end(nullptr) and expects the list a, b, c, nullptr. That pins down the empty operand which a close without an expression appends. It says nothing about a close that carries an expression. The header promises that i3e_dbg_end appends the end operands, and one empty operand for nullptr. If the end operands went in front of the earlier ones, or if the empty operand were appended in both situations, this test would still pass.

I want a separate test instead of a changed argument in the present one, because the nullptr case must keep its own check. The new test opens a block with the single leaf a and closes it with a pair of b and c. Both tests then need the block's operand expressions in list order, so I move the loop that collects them into a small helper, operand_expressions, next to the other helpers. The existing test keeps the same expected vector and still frees what it collected.

With the numbers 1, 2 and 3 in a, b and c, the new test expects exactly a, b, c. Placing the end operands first would give b, c, a, and a stray empty operand would add a fourth, null entry; both fail the comparison. In the existing test, the helper still yields a, b, c, nullptr, since it pushes every operand's expression, including a null one.

The comparison is by address, as in the present test, so it also shows that the list holds the leaf nodes themselves and not the EXPR_NOP node that joins b and c. This relies on i3e_dbg_end splitting a pair tree in the way the header describes for i3e_dbg_begin; its plural wording about end operands supports that. The new test frees its three leaves directly through a, b and c, so each leaf is released once even if the list turns out wrong.

@@ -48,6 +48,13 @@
   return n;
 }
 
+// The expressions of a block's operands in list order, with nullptr for an empty operand.
+std::vector<EXPR_N *> operand_expressions(const DebugBlock *b) {
+  std::vector<EXPR_N *> seen;
+  for (const DebugOperand *o = b->operands; o; o = o->next) seen.push_back(o->expression);
+  return seen;
+}
+
 class LocDebug : public ::testing::Test {
  protected:
   void SetUp() override { i3e_dbg_init(0, nullptr, nullptr, nullptr); }
@@ -82,12 +89,21 @@
   // Ending with no expression still appends an operand, whose expression is null; that is the
   // fourth entry expected below.
   i3e_dbg_end(nullptr);
-  std::vector<EXPR_N *> seen;
-  for (DebugOperand *o = block->operands; o; o = o->next) seen.push_back(o->expression);
+  std::vector<EXPR_N *> seen = operand_expressions(block);
   // Compares addresses: the operands hold the leaf nodes themselves, in left-to-right order, and
   // the joining nodes do not appear.
   EXPECT_EQ(seen, (std::vector<EXPR_N *>{a, b, c, nullptr}));
   for (EXPR_N *e : seen) i3e_expr_free(e);
+}
+
+TEST_F(LocDebug, EndOperandsFollowTheBeginOperands) {
+  EXPR_N *a = num(1), *b = num(2), *c = num(3);
+  i3e_dbg_begin("f", 0, a);
+  DebugBlock *block = i3e_dbg_current();
+  i3e_dbg_end(pair(b, c));
+  // The end operands come after the one given at the start, and no empty operand is added.
+  EXPECT_EQ(operand_expressions(block), (std::vector<EXPR_N *>{a, b, c}));
+  for (EXPR_N *e : {a, b, c}) i3e_expr_free(e);
 }
 
 TEST_F(LocDebug, AssemblerLevelMarksNameContainers) {
